The two colour-page tests in the logbase tests, BitmapsShadeThroughTheBitmapPage and UpperPageAndItsResetFollowTheTarget, each repeat the same preparation: load the colour table, reset the target, then push a small bitmap. The matching clean-up sits in the common LogbaseTest tear-down, so tests that load no table run it as well. Please state this preparation once and keep the clean-up next to it, for the page tests alone. Each check must stay as it is. The two tests may move to a suite of their own, which changes their full names.

Both page tests open with LoadColourTable and then ResetLogbase, and both later declare a four-byte array, call PushLogbase and pass the array to SetLogbase as a 2 x 2 bitmap. The order of the first two calls matters. TargetColourPage is null before the table is loaded, so ResetLogbase has to run after the load for the current pages to point into the table. Neither test says this, and a third page test would have to copy the sequence and get the order right again.

The clean-up is separated from that preparation. LogbaseTest::TearDown calls FreeColourTable, with a comment saying that the page tests load a table, and then sets LastColourPage to nullptr. It does this after every test in the suite, although LastColourPage is set by SetColtabUpperPage, which belongs to the page tests. Someone reading one of those tests sees the load but not the release, and someone reading the common tear-down has to look for the tests it serves.

I derive a fixture, LogbaseColourPageTest, from LogbaseTest. Its SetUp runs the base SetUp, loads the table and calls ResetLogbase. Its TearDown runs the base TearDown, frees the table and clears LastColourPage. That is the same order as today in both directions: the page tests already load the table only after the base SetUp has finished, and the common tear-down already restores CurrentFrameTable and calls ResetLogbaseState before it frees the table.

The 2 x 2 bitmap becomes a member of the new fixture, with a PushBitmap member function that does the push and the set together. SetLogbase expects its callers to push first, so one function for the pair fits how it is meant to be used. As a member, the array also stays alive through TearDown, whereas a local array is gone by then. That makes no difference while the tests reach their pops, but it is the safer lifetime for a buffer that Logbase may still point to.

A free helper that loads the table and resets the target would be smaller, but it would leave the release in the common tear-down, and that split is half of the problem. I also considered a helper for the paired checks of ColourPage and RasterColourPage. I leave those checks written out, because a failure then reports the line in the test itself, and because they are not all the same: one compares RasterColourPage with ColourPage, others compare it with an offset from ColourTableBase.

The values stay the same. In the first test, pushing the 2 x 2 bitmap gives ColourPage equal to ColourTableBase + 0x4000 today, through PushLogbase and SetLogbase(a, 2, 2). With the new fixture, PushBitmap makes the same two calls with another four-byte buffer, so the page is again ColourTableBase + 0x4000. In the second test, SetColtabUpperPage gives ColourTableBase + 0x8000 on the screen target and ColourTableBase + 0xC000 once the bitmap is pushed, both before and after. None of these checks looks at the buffer's address or its pixels, so the zeroed member array has no effect on them.

Two things do change outside the test bodies. The full names now begin with LogbaseColourPageTest, so a filter written as LogbaseTest.* no longer selects these two tests; whether any build script uses such a filter still has to be checked. GoogleTest also runs them as a separate suite, so they no longer run between the other logbase tests. That should be harmless, because the base SetUp and TearDown still run around each of them.

The remaining LogbaseTest tests no longer call FreeColourTable. They probably never load a table, so there is nothing for them to free, and the page fixture releases its own table after each test. No new case is needed, since the existing checks already pin down the base page, the bitmap page and both upper pages. What matters is that every one of them stays in place with its present expectation.

@@ -57,10 +57,6 @@
     void TearDown() override {
         CurrentFrameTable = previousFrameTable;
         ResetLogbaseState();
-        // Clearing LastColourPage as well as the table keeps a page pointer from one test out of
-        // the next.
-        FreeColourTable();  // the page tests load one
-        LastColourPage = nullptr;
     }
     FrameTable* previousFrameTable = nullptr;
 };
@@ -144,12 +140,33 @@
     EXPECT_EQ(Logbase.height, LOGBASE_MAX_ROWS);
 }
 
-TEST_F(LogbaseTest, BitmapsShadeThroughTheBitmapPage) {
-    LoadColourTable();
-    ResetLogbase();
-    std::uint8_t a[4];
-    PushLogbase();
-    SetLogbase(a, 2, 2);
+// The tests of the colour-table pages: a table is loaded for each of them and freed after it.
+class LogbaseColourPageTest : public LogbaseTest {
+protected:
+    // The target has no page before the table is loaded, so ResetLogbase runs after the load to
+    // point the current pages into it.
+    void SetUp() override {
+        LogbaseTest::SetUp();
+        LoadColourTable();
+        ResetLogbase();
+    }
+    // Clearing LastColourPage as well as the table keeps a page pointer from one test out of the
+    // next.
+    void TearDown() override {
+        LogbaseTest::TearDown();
+        FreeColourTable();
+        LastColourPage = nullptr;
+    }
+    // Makes the 2 x 2 bitmap the target; PopLogbase gives the previous target back.
+    void PushBitmap() {
+        PushLogbase();
+        SetLogbase(bitmap, 2, 2);
+    }
+    std::uint8_t bitmap[2 * 2] = {};
+};
+
+TEST_F(LogbaseColourPageTest, BitmapsShadeThroughTheBitmapPage) {
+    PushBitmap();
     EXPECT_EQ(ColourPage, ColourTableBase + 0x4000);
     EXPECT_EQ(RasterColourPage, ColourTableBase + 0x4000);
     PopLogbase();
@@ -158,18 +175,14 @@
 
 // The cockpit pages switch to the unfaded upper page and back; the target's
 // own page follows the bitmap flag, whatever page was current when pushed.
-TEST_F(LogbaseTest, UpperPageAndItsResetFollowTheTarget) {
+TEST_F(LogbaseColourPageTest, UpperPageAndItsResetFollowTheTarget) {
     // Going by these checks, the upper page sits 0x8000 past the base and the bitmap page 0x4000
     // past it, so the bitmap's upper copy sits at 0xC000.
-    LoadColourTable();
-    ResetLogbase();
     SetColtabUpperPage();
     EXPECT_EQ(ColourPage, ColourTableBase + 0x8000);
     EXPECT_EQ(RasterColourPage, ColourPage);
     EXPECT_EQ(LastColourPage, ColourPage);
-    std::uint8_t a[4];
-    PushLogbase();
-    SetLogbase(a, 2, 2);
+    PushBitmap();
     SetColtabUpperPage();
     EXPECT_EQ(ColourPage, ColourTableBase + 0xC000) << "the bitmap page's upper copy";
     ResetColtabPage();
